The help topic rows have to agree with themselves, but nothing checks that they do. A row can ask for a tip without naming one, give a picture or explanation to a page that takes neither, lack its list text, or repeat another row's text, and the program still builds. Such mistakes should stop the build with a message naming the broken rule. The present topics and their behaviour stay as they are.

The topic rows are a constant table, and each row combines fields that depend on one another. `tipTitle` is meant for `TipAction::Show`, and a row for `Page::Info` such as "    More info about color." leaves both its picture and its explanation null. The types express none of this: `picture`, `explanation` and `tipTitle` are plain `const char*` members, so any combination compiles. The table ends and the unnamed namespace closes with no check in between, so a slip made while adding a topic would surface only when somebody picks that entry in the running help frame.

The rows are compile-time constants, so the compiler can check them itself. I put small `constexpr` predicates right after the table and a `static_assert` on each rule, which gives every rule its own message. Checking in `FindTopic` or `Topics` instead would repeat work at run time for data that cannot change, and it would still need some way to report the fault. Splitting `Topic` into separate types per page would make some mistakes impossible, but `Topic` is declared in the header and `frmHelp` iterates over it, so that is far too much for this purpose.

Take the "    View Read Me." row. It has `TipAction::Show` and the title "Read Me File", so `TipTitleFits` compares true with true and accepts it. If the title were `nullptr`, the row would compile today; with the check, true is compared with false and the build stops with the tip title message. The "    More info about color." row has `TipAction::Hide` and a null title, so it passes because both sides are false. If that row were given "main1.jpg" as its picture, it would also compile today, whereas `PageContentFits` rejects it because its page is `Page::Info`.

The entry text needs two rules. `FindTopic` promises the first topic whose entry equals the text, so a second row with the same entry could be listed but never found. `EntriesAreDistinct` compares each entry with the earlier ones, blanks included, because the lookup is exact as well. A null entry is the other case: a `std::array` declared larger than its list of rows fills the remainder with null pointers, and `HasEntry` catches that. A null entry also makes the distinctness check fail to evaluate, so the compiler may print a second error, but the `HasEntry` message still names the cause.

The check on tip titles covers only their presence. Whether a title matches a real tip still has to be checked against the tip table, which is probably defined elsewhere. Nothing changes at run time, so `frmHelp` gets the same topics and the same lookups. A runtime test therefore has nothing new to pin down; the useful trial is to break one row per rule locally and confirm that the build stops with the matching message. The includes grow by `<algorithm>` and `<string_view>`, whose facilities used here are `constexpr` in C++20, the version that `std::span` in the header already requires.

@@ -7,7 +7,9 @@
  */
 #include "Topics.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace help {
 
@@ -105,6 +107,40 @@
     {"    View Read Me.", Page::Info, nullptr, nullptr, false, TipAction::Show, "Read Me File"},
 }};
 
+// False for the blank rows that an array size larger than the list of rows would leave at the end.
+constexpr bool HasEntry(const Topic& topic) { return topic.entry != nullptr; }
+
+// Only a help page takes a picture or an explanation.
+constexpr bool PageContentFits(const Topic& topic)
+{
+    const bool helpPage = topic.page != Page::None && topic.page != Page::Info;
+    return helpPage || (topic.picture == nullptr && topic.explanation == nullptr);
+}
+
+// A row names a tip exactly when it shows one. Whether the tip table has that title is not checked.
+constexpr bool TipTitleFits(const Topic& topic)
+{
+    return (topic.tip == TipAction::Show) == (topic.tipTitle != nullptr);
+}
+
+// FindTopic returns the first match, so a repeated entry could be listed but never found.
+constexpr bool EntriesAreDistinct()
+{
+    for (auto row = kTopics.begin(); row != kTopics.end(); ++row) {
+        const std::string_view entry = row->entry;
+        if (std::any_of(kTopics.begin(), row, [entry](const Topic& earlier) { return entry == earlier.entry; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), HasEntry), "a help topic has no entry text");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), PageContentFits),
+              "a help topic gives a picture or explanation to a page that takes neither");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), TipTitleFits),
+              "a help topic must have a tip title exactly when it shows a tip");
+static_assert(EntriesAreDistinct(), "two help topics have the same entry text");
+
 } // namespace
 
 // The rows in list order, for frmHelp to add as combo entries. The prompt picture shows for the
